The test of edits made through the accessible text interface covers the length box alone. It inserts at the end, deletes the last digit and replaces or sets the whole text, so an interface that misplaces an edit could still pass. Also check an insertion at the start and a replacement in the middle there, and all four kinds of edit in the audio rate's combo box, keeping today's cases.

The table for `editsGoThroughTheBox` has two columns, `edit` and `shown`, and the test body fixes everything else. The field is always that of `Id::txtLength`, and each branch has its own literal offsets and text. A second insertion or another box therefore cannot be expressed as a row. The four cases are also forgiving about position: the insertion goes to offset 3 of "120", which is its end, the deletion takes the last digit, and the replacement covers the whole text.

Take an interface that ignores the offset of an insertion and simply appends. With the present call, `insertText(3, "5")`, it gives "1205", which is exactly what the row expects. If the row instead inserts "5" at offset 0, the correct text is "5120", while appending still gives "1205", and the comparison fails. Likewise, replacing the range from 1 to 2 of "120" with "5" must give "150", whereas an implementation that overwrites the whole text gives "5".

The combo box deserves rows too, because a screen reader also edits the audio rate through a text field, and `fieldOf` already returns that field for a combo box. A view probably wires the combo box's field differently from a plain box, so success in the length box says little about it. The combo box should start with 64 under fresh settings, as the announced rates imply: 664 KBits/s at the defaults, and 632 after one step to 96. From there, inserting "0" at offset 1 gives "604", deleting the range from 0 to 1 gives "4", replacing the range from 1 to 2 with "0" gives "60", and setting the value gives "96".

I could add more branches to the body, one per new case, but then every offset would sit far from the text it should produce. It is clearer to put the box, the range and the text in the table and to leave the body one branch per kind of edit. The box can be a control name resolved with `idNamed`, which the driving helpers already provide, so no new metatype is needed. A small lambda in the data function keeps each row on one line. An insertion uses only its start, a deletion does not use the text, and setting the value uses neither offset, so a short comment should say which values count.

The four existing cases keep their names, inputs and expected texts. The assertions stay as they are for each row: the field shows the expected text, `textChanged` is emitted, and its last argument is that text. I compare only the last emission because a replacement may reasonably be done as a removal followed by an insertion. I leave out edits that exceed the length box's limit of five characters, since how the interface should treat them is a separate question. The longest result here, "5120" or "1205", stays within that limit.

@@ -242,38 +242,54 @@
 }
 
 void SpeechTest::editsGoThroughTheBox_data() {
+  QTest::addColumn<QString>("box");
   QTest::addColumn<QString>("edit");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<int>("end");
+  QTest::addColumn<QString>("text");
   QTest::addColumn<QString>("shown");
-  QTest::newRow("insert") << "insert"
-                          << "1205";
-  QTest::newRow("delete") << "delete"
-                          << "12";
-  QTest::newRow("replace") << "replace"
-                           << "60";
-  QTest::newRow("set") << "set"
-                       << "90";
+  const auto add = [](const char* name, const char* box, const char* edit, int start, int end,
+                      const char* text, const char* shown) {
+    QTest::newRow(name) << box << edit << start << end << text << shown;
+  };
+  // The length box holds 120 and the audio rate's 64. An insertion uses only
+  // its start, a deletion no text, and setting the value neither offset.
+  add("insert", "txtLength", "insert", 3, 3, "5", "1205");
+  add("insert-first", "txtLength", "insert", 0, 0, "5", "5120");
+  add("delete", "txtLength", "delete", 2, 3, "", "12");
+  add("replace", "txtLength", "replace", 0, 3, "60", "60");
+  add("replace-middle", "txtLength", "replace", 1, 2, "5", "150");
+  add("set", "txtLength", "set", 0, 0, "90", "90");
+  add("combo-insert", "cboAudio", "insert", 1, 1, "0", "604");
+  add("combo-delete", "cboAudio", "delete", 0, 1, "", "4");
+  add("combo-replace", "cboAudio", "replace", 1, 2, "0", "60");
+  add("combo-set", "cboAudio", "set", 0, 0, "96", "96");
 }
 
 // An edit by assistive technology is the box's own edit, which the box tells
 // of as it does of a person's keys.
 void SpeechTest::editsGoThroughTheBox() {
+  QFETCH(QString, box);
   QFETCH(QString, edit);
+  QFETCH(int, start);
+  QFETCH(int, end);
+  QFETCH(QString, text);
   QFETCH(QString, shown);
   Calculator calculator;
   QVERIFY(showAndWait(calculator.window()));
-  QLineEdit* const field = fieldOf(calculator.window(), Id::txtLength);
+  QLineEdit* const field = fieldOf(calculator.window(), idNamed(box));
   QAccessibleInterface* const accessible = QAccessible::queryAccessibleInterface(field);
   QVERIFY(accessible != nullptr && accessible->editableTextInterface() != nullptr);
   QAccessibleEditableTextInterface* const editable = accessible->editableTextInterface();
   const QSignalSpy changed(field, &QLineEdit::textChanged);
   if (edit == QStringLiteral("insert")) {
-    editable->insertText(3, QStringLiteral("5"));
+    editable->insertText(start, text);
   } else if (edit == QStringLiteral("delete")) {
-    editable->deleteText(2, 3);
+    editable->deleteText(start, end);
   } else if (edit == QStringLiteral("replace")) {
-    editable->replaceText(0, 3, QStringLiteral("60"));
+    editable->replaceText(start, end, text);
   } else {
-    accessible->setText(QAccessible::Value, QStringLiteral("90"));
+    accessible->setText(QAccessible::Value, text);
   }
   QCOMPARE(field->text(), shown);
   QVERIFY(!changed.isEmpty());
